The store's run tests say what a new run and a pause do to the sound and the saved best, but not what happens when a run ends against an obstacle. That is how most runs end, and a lost best score or a frame clock left running there would go unnoticed.

Please cover a crash reached through ordinary frames: its cue with sound on and with sound off, the best score in the settings file, the frame clock stopping and starting again with the next run, the phase announcement, and a pending fanfare giving way to the next run.

The opening comment of this test file lists its subjects: what a new run and a pause stop, what a pause saves, and the frame clock's rate. A crash is not among them. Yet a crash is the ordinary end of a run, and in it the store has to get several things right within a single frame: the cue, the saved best, the timer and the phase notification. I want the file to state that behaviour and check it.

The main design question is how a test gets to a crash. Assigning a runner whose phase is already `over` is easy, but `GameStoreTestAccess::setRunner` only swaps the runner and notifies. None of the work that the store does when a frame ends in a collision would run, so a check on saving or on the timer would prove nothing. The run has to enter the collision through `runFrame()`.

I therefore pose a runner that is still `running`, with a cactus just ahead, and step frames until the run is over. `Runner::posed` suits this better than `runnerNear`. A pose gives a height of 0 and leaves everything else as in a fresh run, so I do not have to reason about whether `start()` leaves the runner in the air. It also takes the obstacles directly.

The geometry is simple. The dino's left edge is at 48 and it is 30 wide, so a cactus at `dinoX + dinoWidth + 10` has its left edge at 88. At elapsed 0 the speed is 190 points per second, which is a little over 3 points per frame of 1/60 s. The 10-point gap therefore survives the first frame and closes within a few more. A second cactus at 1e6 serves the same purpose as the far one in `runnerNear`: it should keep new obstacles from spawning nearby.

The loop needs a bound, because a broken collision rule must fail the test and not hang it. Sixty frames move the world about 190 points, enough for the 16-point cactus to pass the dino completely. If the phase is not `over` by then, the helper's own `ASSERT_EQ` reports it. I step with the existing `frame()`, so these cases move the manual clock in the same way as the others.

For the saved score, take a settings file with `bestScore=10` and a runner at score 45, that is, a distance of 540 points. Today no case here follows such a run into an obstacle. With the new case, one frame leaves the run going and the file still reads 10. After the crash, both `best()` and the file must equal the runner's final score. I compare with `runner().score()` and only require at least 45, because the few frames before impact may add a point or two.

The opposite direction matters just as much. When the next run crashes from score 20, the shown best and the file must both keep the earlier value, since a worse run must never lower it. I also want the case without any settings file. There the value read from disk is 0 before the crash and the run's score afterwards, which covers a player's very first game.

The cue test needs a quiet background. With a saved best of 5000 and a run starting from 45, neither a record nor a hundred falls due on the way, so the list of cues can be compared exactly: one `ArcadeCue::crash` and nothing else. The reward queue must stay empty too, because a crash is an action cue and does not queue. The same store with sound turned off then crashes again and must hand over no cue at all.

I collect cues by connecting a lambda to `cuePlayed` rather than with a `QSignalSpy`. The signal carries an enum class, and a lambda receives it typed, without depending on how Qt stores it in a variant. It also works where no sound server runs, because the signal says what was handed to the audio, not what was heard. The vector is declared before the store so that it outlives the connection. This is the reason for including `<vector>`.

The fanfare case follows a milestone and its waiting record into a real crash and then into a new run. I do not claim anything about the queue between the crash and the next `act()`. Whether the fanfare plays on over the crash still has to be checked in the store, and this test should not settle it by accident. What it pins down is that after `act()` the run is running and no reward is active, pending or playing.

The timer case above these additions ends with a pause and an inactive timer, and the crash needs the same treatment. With the manual clock I check that the timer is inactive after the crash and active again once `act()` starts the next run. I leave out its interval after the restart. The interval may depend on how the store paces frames, and that is not what this case is about.

An inactive timer is still only a proxy for silence, so one case uses `SteadyClock` and the event loop. It waits up to five seconds for the phase to become `over`, clears the count of `runnerChanged`, and then waits another 200 ms in which no further frame may arrive. Waiting for the condition, rather than for a fixed time before the crash, keeps a slow machine from failing it. The 200 ms would hold about a dozen frames if the timer were still running.

The last case concerns the announcement. `phaseChanged` is meant to be far rarer than `runnerChanged`, so it must stay silent on a frame that only moves the run on and fire exactly once at the crash. Whoever draws on `runnerChanged` must also see `over` on the final frame, otherwise the last picture would still show a running game.

I considered also checking the best score from inside the `runnerChanged` handler on the crash frame, and whether the run counts as a new best. Both depend on the order of work inside the store, which I would have to confirm first, so I leave them out. The existing checks stay as they are, and only the opening comment has to change so that it names the crash among the file's subjects.

@@ -2,7 +2,8 @@
 // reward queue (the fanfare on and the ones waiting) shows what stopping does.
 //
 // The store's run and its sound: what a new run and a pause stop, what a pause
-// saves, and the frame clock's rate.
+// and a crash save, what a crash sounds, stops and announces, and the frame
+// clock's rate.
 
 #include "Vantrel/Clock.h"
 #include "Vantrel/GameStore.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 
@@ -58,6 +60,23 @@
         frame(*store);
         return store;
     }
+    // A runner on the ground at `score`, with a cactus a few frames ahead and the next one far away.
+    static Runner runnerBeforeCactus(int64_t score) {
+        const double ahead = Runner::dinoX + Runner::dinoWidth + 10;
+        return Runner::posed({.phase = RunPhase::running,
+                              .distance = static_cast<double>(score) * 12,
+                              .obstacles = {{0, ahead, 16, 26, false, ObstacleKind::cactus, 0},
+                                            {1, 1e6, 16, 26, false, ObstacleKind::cactus, 0}}},
+                             3);
+    }
+    // Ends the run the way play does: frame by frame into the cactus, no key pressed.
+    void crash(GameStore& store, int64_t score) {
+        GameStoreTestAccess::setRunner(store, runnerBeforeCactus(score));
+        for (int i = 0; i < 60 && store.runner().phase() == RunPhase::running; ++i) {
+            frame(store);
+        }
+        ASSERT_EQ(store.runner().phase(), RunPhase::over);
+    }
     static bool playing(GameStore& store, ArcadeCue cue) {
         WavPlayer* player = store.audio().cachedPlayer(cue);
         return player != nullptr && player->isPlaying();
@@ -102,6 +121,41 @@
     EXPECT_NE(store->audio().activeReward(), nullptr);
 }
 
+TEST_F(GameStoreRunTest, ANewRunAfterACrashStopsTheFanfare) {
+    auto store = storeWithFanfare();
+    ASSERT_NE(store->audio().activeReward(), nullptr);
+    ASSERT_FALSE(store->audio().pendingRewards().empty());
+    crash(*store, 101);
+
+    store->act(); // a new run
+    EXPECT_EQ(store->runner().phase(), RunPhase::running);
+    EXPECT_EQ(store->audio().activeReward(), nullptr);
+    EXPECT_TRUE(store->audio().pendingRewards().empty());
+    EXPECT_FALSE(playing(*store, ArcadeCue::milestone));
+    EXPECT_FALSE(playing(*store, ArcadeCue::record));
+}
+
+TEST_F(GameStoreRunTest, ACrashSoundsItsCueOnceAndOnlyWithSoundOn) {
+    // A best out of reach, so that no reward falls due on the way.
+    writeFile("[General]\nbestScore=5000\n");
+    std::vector<ArcadeCue> cues;
+    auto store = makeStore();
+    store->setSoundEnabled(true);
+    store->act();
+    QObject::connect(store.get(), &GameStore::cuePlayed, store.get(),
+                     [&](ArcadeCue cue) { cues.push_back(cue); });
+    crash(*store, 45);
+    EXPECT_EQ(cues, std::vector<ArcadeCue>{ArcadeCue::crash});
+    EXPECT_EQ(store->audio().activeReward(), nullptr);
+    EXPECT_TRUE(store->audio().pendingRewards().empty());
+
+    store->setSoundEnabled(false);
+    cues.clear();
+    store->act();
+    crash(*store, 45);
+    EXPECT_TRUE(cues.empty());
+}
+
 TEST_F(GameStoreRunTest, PauseStopsEverySound) {
     auto store = storeWithFanfare();
     ASSERT_NE(store->audio().activeReward(), nullptr);
@@ -148,6 +202,37 @@
     store->pause();
     EXPECT_EQ(store->best(), 30);
     EXPECT_EQ(bestOnDisk(), 30);
+}
+
+TEST_F(GameStoreRunTest, ACrashSavesTheBestScoreAndNeverLowersIt) {
+    writeFile("[General]\nbestScore=10\n");
+    auto store = makeStore();
+    store->act();
+    GameStoreTestAccess::setRunner(*store, runnerBeforeCactus(45));
+    frame(*store);
+    ASSERT_EQ(store->runner().phase(), RunPhase::running);
+    EXPECT_EQ(bestOnDisk(), 10) << "the run is not over yet";
+    crash(*store, 45);
+    const qint64 saved = store->runner().score();
+    EXPECT_GE(saved, 45);
+    EXPECT_EQ(store->best(), saved);
+    EXPECT_EQ(bestOnDisk(), saved);
+    // A worse run after it changes nothing.
+    store->act();
+    crash(*store, 20);
+    ASSERT_LT(store->runner().score(), saved);
+    EXPECT_EQ(store->best(), saved);
+    EXPECT_EQ(bestOnDisk(), saved);
+}
+
+TEST_F(GameStoreRunTest, TheFirstCrashSavesABestWhereNoneWasStored) {
+    auto store = makeStore();
+    ASSERT_EQ(store->best(), 0);
+    ASSERT_EQ(bestOnDisk(), 0);
+    store->act();
+    crash(*store, 45);
+    EXPECT_GE(bestOnDisk(), 45);
+    EXPECT_EQ(bestOnDisk(), store->runner().score());
 }
 
 TEST_F(GameStoreRunTest, FramesComeSixtyTimesASecondOnTheRealClock) {
@@ -181,6 +266,31 @@
     EXPECT_NEAR(timer.interval(), 1000.0 / 60, 1.0);
     store->pause();
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(GameStoreRunTest, TheFrameClockStopsAtACrashAndStartsWithTheNextRun) {
+    auto store = makeStore();
+    const QTimer& timer = GameStoreTestAccess::frameTimer(*store);
+    store->act();
+    ASSERT_TRUE(timer.isActive());
+    crash(*store, 45);
+    EXPECT_FALSE(timer.isActive());
+    store->act();
+    EXPECT_EQ(store->runner().phase(), RunPhase::running);
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(GameStoreRunTest, NoFrameFollowsACrashOnTheRealClock) {
+    SteadyClock clock;
+    GameStore store(std::make_unique<QSettings>(path(), QSettings::IniFormat), clock, 11);
+    store.act();
+    GameStoreTestAccess::setRunner(store, runnerBeforeCactus(45));
+    QSignalSpy frames(&store, &GameStore::runnerChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.runner().phase() == RunPhase::over; }, 5000));
+    EXPECT_GT(frames.count(), 0);
+    frames.clear();
+    QTest::qWait(200);
+    EXPECT_EQ(frames.count(), 0);
 }
 
 TEST_F(GameStoreRunTest, AFrameIsAnnouncedWithItsOwnBannersAndBest) {
@@ -211,4 +321,20 @@
     EXPECT_GT(bestSeen, 99);
 }
 
+TEST_F(GameStoreRunTest, ACrashIsAnnouncedAsOnePhaseChange) {
+    auto store = makeStore();
+    store->act();
+    GameStoreTestAccess::setRunner(*store, runnerBeforeCactus(45));
+    QSignalSpy phases(store.get(), &GameStore::phaseChanged);
+    RunPhase drawn = RunPhase::ready;
+    QObject::connect(store.get(), &GameStore::runnerChanged, store.get(),
+                     [&] { drawn = store->runner().phase(); });
+    frame(*store);
+    EXPECT_EQ(drawn, RunPhase::running);
+    EXPECT_EQ(phases.count(), 0) << "a frame that only moves the run on is no phase change";
+    crash(*store, 45);
+    EXPECT_EQ(drawn, RunPhase::over) << "the last frame shows the crash";
+    EXPECT_EQ(phases.count(), 1);
+}
+
 } // namespace
